A turn by an angle such as 30 degrees silently puts the point on the centre if M2dGVariableStartup has not run yet, because the sine and cosine tables still hold zeros. Turning points should work from the moment main begins, and the two file message ids should have their values by then too.

Startup itself should also be safer. A second call without a shutdown leaks the 32 MB point buffer; it should keep the existing buffer and its contents, and still refresh the other globals it sets. A startup that throws should leave the globals' values as they were.

M2dGVariableStartup currently does three different jobs in one pass. It copies two compile-time ids into globals, computes three tables of pure mathematics, and acquires things that can fail: a 32 MB buffer, four corner points and the program's file name. Only the last group needs an explicit call. The first two depend on nothing at run time, yet they are unavailable until someone makes that call.

The tables are where this hurts. CosTable360 and SinTable360 start as zeros, and the default branch of RotateIntPointByDegree multiplies the offsets by whatever they hold. With zeros, both products vanish, rx and ry round to 0, and the result is the centre. No error is raised, so a caller that runs too early gets a plausible but wrong point.

Take the point (110, 100) turned 30 degrees about (100, 100). The offset is (10, 0). Before startup, the present code computes 10 × 0 and gets (100, 100), the centre itself. With filled tables, the cosine gives 8.66, which rounds to 9, and the sine gives 5, so the answer is (109, 105). That is what the function should return whether or not startup has run.

The simplest cure is to give the tables their contents in their own definitions. A small template, MakeDegreeTable, takes the function to tabulate and returns a finished array, and each table is initialised from it with a lambda around std::cos, std::sin or std::tan. The lambdas take a long double, so the same long double overloads are chosen as in the present loop.

The values must not move, because turned coordinates depend on them. MakeDegreeTable therefore keeps the present arithmetic exactly: DegreeToRadian rounds the angle to a double, the result widens to long double, the function is applied, and the outcome is narrowed to double. Entry 90 of the cosine table stays a tiny non-zero number and the tangent there stays huge but finite, so the comment explaining this moves along with the loop.

I considered filling the tables on first use inside RotateIntPointByDegree. That would also serve static initialisers in other source files, which may run before this file's own. However, the raster rotation code calls this function for individual points, so each table-based turn would pay for a check, and the tables are public variables that other code may read directly. Initialising the definitions is simpler and covers everything from main onwards. The remaining limit, static initialisers elsewhere, belongs in the file's opening comment.

The message ids get the same treatment. They are the constants 0xC000 and 0xC001, so the globals can simply be defined with those values. The separate constants and the assignments in startup then have no purpose. The visible difference is that the ids are no longer 0 before startup.

The second weakness is the buffer. Startup calls calloc for 2,000,000 points of 16 bytes each, which is 32,000,000 bytes, and overwrites GlobalFPoints without looking at what it holds. Calling startup twice and shutdown once therefore frees the second block and loses the first. The opening comment warns about this, but the function can easily prevent it by allocating only when GlobalFPoints.data is null.

Keeping the old buffer is better than freeing it and allocating another. A TOpenArray is only a pointer and an upper bound, so a copy of GlobalFPoints held somewhere would dangle if the storage were replaced. The price is that a second startup no longer presents zeros: the points keep whatever was last written. The buffer is shared scratch space that library calls overwrite from index 0, so nobody should depend on that, but the file's opening comment should say it.

I do not want a repeated startup to return early, though. Today the second call empties GlobalIntegers, sets the four corner points to zero and reads ExecutableFileName again. The name can legitimately change between calls, since SetExecutableFileName exists so that tests can substitute one. Those refreshes stay. I also decide against counting calls: one shutdown frees whatever buffer GlobalFPoints holds today, and a counter would make it leave the buffer allocated after two startups.

The third weakness is what happens when startup throws. At present GlobalFPoints and GlobalIntegers have already changed by the time the corner points are assigned and the file name is read. If either step throws, the module is half started. I reorder the work so that everything capable of throwing happens first: the buffer allocation, a reserve for four corner points, and reading the file name into a local string. The relative order of those steps is unchanged, so when several could fail, the same one still reports its exception first.

Until it is published, the new buffer needs an owner that frees it if a later step throws. It comes from calloc, so the default deleter of std::unique_ptr would be wrong; a small TFreeDeleter calls std::free instead. calloc itself stays, because its untouched zero pages are what make the buffer cheap for processes that never use it. Once nothing more can fail, release hands the pointer to GlobalFPoints, and from then on shutdown is responsible for it.

The commit phase must really be free of exceptions. Clearing a vector does not throw, assigning four plain points fits within the reserved capacity, and moving a std::string with the standard allocator does not throw. I prefer reserve followed by assign over swapping in a temporary vector, because the corner vector then keeps its storage on a repeated startup, as it does now. Shutdown's statements need no change: it frees the one buffer that can exist, and since it then resets GlobalFPoints to an empty view, a second shutdown merely frees a null pointer.

Tests should pin down the repeated call: write a point, start again, then check that the data pointer, the length of 2,000,000 and the written point are unchanged, while a name given to SetExecutableFileName in between shows up in ApplicationFullFileName. Another should start again after a shutdown and find a full buffer. The early turn needs a test program that does not call startup first, where (110, 100) about (100, 100) by 30 degrees must give (109, 105). Comparing every table entry with the formula would guard against drift in the values.

@@ -1,15 +1,19 @@
 /*
  * Defines the storage behind the 2D library's globals and turns integer points and rectangles by
- * whole degrees. M2dGVariableStartup allocates the shared point buffer and fills the trigonometric
- * tables that RotateIntPointByDegree reads. Until then the tables hold zeros, and a turn by
- * anything but 90, 180 or 270 degrees, even by 0, puts the point on the centre. Call startup once
- * per shutdown, because a second call would drop the buffer's pointer without freeing it.
+ * whole degrees. The trigonometric tables and the message ids have their values before main begins,
+ * so a turn needs no startup; only a static initialiser in another file may still find the tables
+ * at zero. M2dGVariableStartup allocates the shared point buffer, sets the corner points and reads
+ * the program's file name. It may be called again without a shutdown between: the buffer stays, with
+ * the points in it, and the rest is set afresh. When it throws, the globals keep the values they had
+ * before the call. One shutdown is enough after any number of startups.
  */
 #include "math2d/M2dGVariable.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/ProcessInfo.h"
@@ -20,16 +24,34 @@
 double ArcChordHeightTol = 0.0005;
 double MinCurveSegmentMil = 1.0;
 
-uint32_t OpenFileMessageId = 0;
-uint32_t SaveFileMessageId = 0;
+// Nothing sends these messages; they only need two distinct ids from the registered-message range.
+uint32_t OpenFileMessageId = 0xC000;
+uint32_t SaveFileMessageId = 0xC001;
 
 TOpenArray<TFPoint> GlobalFPoints;
 TDynFPoints GlobalCornerFPoints;
 TDynIntegers GlobalIntegers;
 
-std::array<double, 360> CosTable360{};
-std::array<double, 360> SinTable360{};
-std::array<double, 360> TanTable360{};
+namespace {
+
+// The values of aFunction, which takes radians, at the whole degrees 0 to 359.
+template <class TFunction>
+std::array<double, 360> MakeDegreeTable(TFunction aFunction) {
+  std::array<double, 360> table{};
+  for (int i = 0; i < 360; ++i) {
+    // The angle is already rounded to a double here, so the wider type cannot make the cosine of
+    // 90 degrees exactly 0, and its tangent is huge but finite.
+    const long double r = DegreeToRadian(i);
+    table[i] = static_cast<double>(aFunction(r));
+  }
+  return table;
+}
+
+}  // namespace
+
+std::array<double, 360> CosTable360 = MakeDegreeTable([](long double r) { return std::cos(r); });
+std::array<double, 360> SinTable360 = MakeDegreeTable([](long double r) { return std::sin(r); });
+std::array<double, 360> TanTable360 = MakeDegreeTable([](long double r) { return std::tan(r); });
 
 std::string ApplicationFullFileName;
 
@@ -43,9 +65,19 @@
 
 constexpr int32_t kGlobalFPointsCount = 2000000;
 
-// Nothing sends these messages; they only need two distinct ids from the registered-message range.
-constexpr uint32_t kOpenFileMessageId = 0xC000;
-constexpr uint32_t kSaveFileMessageId = 0xC001;
+// The buffer comes from calloc, so it must go back through free.
+struct TFreeDeleter {
+  void operator()(TFPoint* aPoints) const { std::free(aPoints); }
+};
+// Owns a new buffer until startup hands it to GlobalFPoints.
+using TPointBuffer = std::unique_ptr<TFPoint, TFreeDeleter>;
+
+TPointBuffer AllocatePointBuffer() {
+  // 32 MB of zeros: calloc hands out fresh zero pages, so a process that never uses it pays nothing.
+  TPointBuffer points(static_cast<TFPoint*>(std::calloc(kGlobalFPointsCount, sizeof(TFPoint))));
+  if (!points) throw std::bad_alloc();
+  return points;
+}
 
 // The two forms of the test must agree; a NaN difference passes both.
 bool EqualWithin(double a, double b, double aEpsilon, int aLine) {
@@ -93,6 +125,7 @@
       ry = CheckedSub(0, dx);
       break;
     default: {
+      // The tables are filled before main, so this branch does not depend on startup.
       const long double c = CosTable360[a];
       const long double s = SinTable360[a];
       // The offset is rounded before the centre is added, so equal offsets turn alike about any
@@ -121,26 +154,22 @@
 }
 
 void M2dGVariableStartup() {
-  OpenFileMessageId = kOpenFileMessageId;
-  SaveFileMessageId = kSaveFileMessageId;
-  // 32 MB of zeros: calloc hands out fresh zero pages, so a process that never uses it pays nothing.
-  auto* points = static_cast<TFPoint*>(std::calloc(kGlobalFPointsCount, sizeof(TFPoint)));
-  if (points == nullptr) throw std::bad_alloc();
-  GlobalFPoints = TOpenArray<TFPoint>(points, kGlobalFPointsCount - 1);
+  // Whatever can throw comes first, so a failed call leaves the globals with the values they had.
+  TPointBuffer points;
+  // A repeated call keeps the buffer: a new one would leak it or leave copies of the view dangling.
+  if (GlobalFPoints.data == nullptr) points = AllocatePointBuffer();
+  GlobalCornerFPoints.reserve(4);
+  std::string fileName = ExecutableFileName();
+
+  // Nothing below throws; the four corner points fit the storage reserved above.
+  if (points) GlobalFPoints = TOpenArray<TFPoint>(points.release(), kGlobalFPointsCount - 1);
   GlobalIntegers.clear();
-  for (int i = 0; i < 360; ++i) {
-    // The angle is already rounded to a double here, so the wider type cannot make the cosine of
-    // 90 degrees exactly 0, and its tangent is huge but finite.
-    const long double r = DegreeToRadian(i);
-    CosTable360[i] = static_cast<double>(std::cos(r));
-    SinTable360[i] = static_cast<double>(std::sin(r));
-    TanTable360[i] = static_cast<double>(std::tan(r));
-  }
   GlobalCornerFPoints.assign(4, TFPoint{0, 0});
-  ApplicationFullFileName = ExecutableFileName();
+  ApplicationFullFileName = std::move(fileName);
 }
 
 void M2dGVariableShutdown() {
+  // Startup never holds more than one buffer, so this frees it all; without a buffer it frees null.
   std::free(GlobalFPoints.data);
   GlobalFPoints = TOpenArray<TFPoint>();
   // Swapping with an empty temporary releases the storage, which clear() may keep.
